The settings a level gives for its environment are only partly respected. A -1 in public_seq_array is documented as keeping the random pick, but with the random_after type it leaves the level with no new sky and no ambient colour at all. A level marked should_not_fog starts at the lowest fog density under the two random types, yet the next fog_settings message gives it a random density. Both settings should hold on these paths too, so that level authors can rely on them. Other types, the random_after_no limit and the order of random draws should stay as they are.

Two settings come from the level: its entry in public_seq_array and the should_not_fog flag on its array_start_pos record. Each is checked on one path and forgotten on another. In pick_sky, the public_seq case compares the entry with -1 and falls back to random_pick, while the random_after case returns the entry as it stands. In apply_look, the fog density drops to fog_intial_value when the level asks for it, while fog_settings writes a fresh random density without asking.

The first gap has a visible effect. Take three skies with three colours, public_seq_array holding 0, 1, -1, random_after_no 5, level_no 2 and a random pick of 2. Today the random_after case finds that 5 >= 2 and that level 2 is listed, so it returns -1. In apply_look neither the sky nor the colour is in range for -1, so the previous sky and ambient light stay, and with use_fog the fog is switched on over the old fog colour. With the change pick_sky returns 2, and that sky and its colour are applied. The header describes -1 as keeping the random pick and makes no exception for random_after, so I treat this as a defect rather than a separate meaning.

The second gap appears after the start. With type random and should_not_fog set, start leaves the density at 0.00025, the value of fog_intial_value. If fog_settings then arrives and the draw gives 0.0006, the density becomes 0.0006, although the level asked for the lowest fog. After the change it is 0.00025 again. fog_settings is registered as a message handler, so it can be sent at any moment, and the level's flag has to hold there as well as at the start.

For the sky, I put the reading of the sequence in one small function that takes the list, the level and a fallback. It returns the fallback when the level is outside the list or the entry is -1. Both cases of pick_sky then use the same answer, and random_after keeps only its own question, whether the level is within the limit. Adding another comparison with -1 to the random_after case would also work, but the rule would still be written twice, which is how the two cases came to differ.

For the fog, apply_look can simply call fog_settings once it has turned the fog on. At that point fog_value is known to be use_fog, so the early return in fog_settings cannot trigger. The density is then decided in one function, whether at the start or on a later message. The check on the type moves into level_keeps_lowest_fog, so that its answer is complete and no caller has to remember to combine it with the type.

The random generator is shared and seeded, so the number and order of draws matter. pick_sky still draws its random index first, even when the sequence decides. fog_settings still draws a density even when the level then replaces it, exactly as apply_look does today. A start therefore consumes the same draws as before, one for the sky and one for the density with use_fog, and a fog_settings message still consumes one. Skipping the unused draw would be tidier, but it would shift whatever is drawn afterwards.

Several results stay put on purpose. An entry other than -1 that matches no sky, such as 9 with three skies, is still passed on, and apply_look still leaves the current sky and colour alone. The limit stays inclusive, so with random_after_no 5 level 5 uses its entry and level 6 the random pick. The public_seq and seq types still ignore should_not_fog, both at the start and in fog_settings, because the present check names only random and random_after. With no_fog, fog_settings still returns before drawing anything.

The cost is small: for the two random types, each fog_settings call now looks up the level's record. That lookup probably goes by tag, and the message is probably not sent every frame, so I see no need to remember the record. A scene without a record still gets the random density, since level_keeps_lowest_fog treats a missing record as false.

Tests should feed the generator fixed values. One should pin a -1 entry under random_after, within the limit, to the fed sky and its colour. Another should send fog_settings to a level with should_not_fog and expect the lowest density for random and random_after, but the fed density for public_seq and seq. A third should check that the next draw after either path is the next fed value, which protects the draw order.

@@ -2,7 +2,8 @@
  * Chooses a sky index, then writes the matching sky, ambient colour and fog into the render
  * settings held by Media. Choosing and applying are separate steps, and the second tolerates an
  * index that fits neither list. With the seq type nothing is applied at start, though fog_settings
- * can still draw a new density later.
+ * can still draw a new density later. Every density is set by fog_settings, at start too, so a
+ * level that asks for the lowest fog gets it both times.
  */
 #include "core/env_start_meta.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// The entry of a sky sequence that leaves its level to the random pick.
+constexpr int keep_random_pick = -1;
+
 bool in_range(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The sky the sequence lists for the level, or `fallback` when the level is outside the list or
+// its entry is keep_random_pick. Any other entry is returned unchecked.
+int listed_sky(const std::vector<int>& sequence, int level, int fallback) {
+    if (!in_range(level, sequence.size())) return fallback;
+    const int sky = sequence[static_cast<std::size_t>(level)];
+    return sky == keep_random_pick ? fallback : sky;
+}
+
+// Only the two random types let a level hold its fog at the lowest density.
+bool heeds_level_fog(start_effects type) {
+    return type == start_effects::random || type == start_effects::random_after;
+}
 
 }  // namespace
 
@@ -26,18 +43,14 @@
 int env_start_meta::pick_sky() {
     const int random_pick = world().random().range(0, static_cast<int>(skyboxes.size()));
     const int level = GameManager::level_no;
-    const bool listed = in_range(level, public_seq_array.size());
+    const int listed = listed_sky(public_seq_array, level, random_pick);
     switch (start_effects_type) {
         case start_effects::random_after:
             // The limit is inclusive: with random_after_no 5, level 5 takes its listed entry and
             // level 6 the random pick.
-            if (random_after_no >= level && listed) return public_seq_array[static_cast<std::size_t>(level)];
-            return random_pick;
+            return random_after_no >= level ? listed : random_pick;
         case start_effects::public_seq:
-            if (listed && public_seq_array[static_cast<std::size_t>(level)] != -1) {
-                return public_seq_array[static_cast<std::size_t>(level)];
-            }
-            return random_pick;
+            return listed;
         default:
             return random_pick;
     }
@@ -55,20 +68,21 @@
     if (fog_value != fog_checker::use_fog) return;
     if (has_colour) look.fog_color = ambient_color[static_cast<std::size_t>(sky)];
     look.fog = true;
-    look.fog_density = world().random().range(fog_intial_value, fog_final_value);
-    const bool checks_level = start_effects_type == start_effects::random || start_effects_type == start_effects::random_after;
-    // Replaces the density just drawn, and only for the two random types.
-    if (checks_level && level_keeps_lowest_fog()) look.fog_density = fog_intial_value;
+    fog_settings();
 }
 
 bool env_start_meta::level_keeps_lowest_fog() const {
+    if (!heeds_level_fog(start_effects_type)) return false;
     const array_start_pos* record = array_start_pos::in_scene(world());
     return record && record->should_not_fog;
 }
 
 void env_start_meta::fog_settings() {
     if (fog_value != fog_checker::use_fog) return;
-    world().system<Media>().render_settings.fog_density = world().random().range(fog_intial_value, fog_final_value);
+    // Drawn even when the level replaces it, so the draws that follow do not depend on the level.
+    const float drawn = world().random().range(fog_intial_value, fog_final_value);
+    RenderSettings& look = world().system<Media>().render_settings;
+    look.fog_density = level_keeps_lowest_fog() ? fog_intial_value : drawn;
 }
 
 }  // namespace bc
